Quads can come out with the wrong filtering. When one frame draws the same picture first with nearest scaling and then with linear, the second step changes the texture's scale mode while the first step's quads may still be queued in SDL, so both can appear with the later setting. Each step should appear with the scaling recorded for it, without flushing before every step. A failure to read or set the scaling should be reported as a platform error; today it is ignored. Turned quads that follow one another in a step should also share one flush instead of having one each. Draw order must stay as it is.

The replay hands quads to SDL with SDL_RenderGeometry, and SDL may keep them in a queue instead of drawing them at once. The present code already knows this in one place: before the router draws a turned quad straight into the surface, it calls SDL_RenderFlush so that the earlier quads land first. The same care is missing where ReplayQuads sets up the texture, although the setup also has an effect that does not wait in the queue.

That setup makes two calls for a step with an image, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode. They look alike but behave differently. SDL copies the blend mode into each draw as it is queued, so a later change leaves earlier draws alone. The scale mode stays on the texture. As I know SDL 2, the software renderer reads it when the queue runs, and the OpenGL renderers change the texture parameter immediately. Either way, a queued draw gets whichever scale mode the texture has when the queue is finally drawn.

Take a frame with two steps that use the same image, whose texture starts at linear. The first step has scale SDL_ScaleModeNearest and the second SDL_ScaleModeLinear, and the router takes no quad from either. Today the first step sets nearest and queues its quads, and the second sets linear and queues its own, with no flush in between. When SDL draws the queue, the texture says linear, so the first step's quads are smoothed although nearest was recorded for them.

DrawStep carries a scale of its own, and a quad joins the previous step only when it draws the same way, so the record keeps the two uses apart. The distinction is lost only during replay, which makes this the right place to repair it. The symptom depends on batching: a renderer that draws each call at once shows nothing wrong, so the fault can easily go unnoticed.

The repair is to ask the texture for its current scale mode with SDL_GetTextureScaleMode, and to do nothing more when it already matches the step. When it differs, the queue is flushed first and the new mode is set afterwards. In the example, the first step finds linear where it wants nearest, flushes, switches and queues its quads. The second finds nearest where it wants linear, so the flush draws the first step's quads while the texture is still nearest, and only then does the mode change.

The simplest alternative is to flush before every textured step. It gives the right picture, but it ends SDL's batch at each step even though most textures probably keep one scale mode for their whole life. Comparing first limits the flush to real changes. A frame that alternates between the two modes on one texture does flush at each switch, and that is the price of drawing it correctly.

I also considered remembering the last scale mode inside StepReplay. That would be a second copy of something the texture already knows, and it would have to be kept for each texture and forgotten when a texture goes away. Asking SDL avoids the bookkeeping, and it also gives the right answer for a texture whose mode was set when it was made.

The comparison may flush when the queue holds only draws of other textures, for instance the first time a linear texture is wanted as nearest. That flush is unnecessary but harmless, because it draws the same quads in the same order, only sooner. Finding out whether this particular texture is in the queue would need a record of everything handed to SDL since the last flush, which is too much machinery for a rare event.

With a second reason to flush, the flush deserves one function with one error text, so I put it in DrawQueued and keep the present message, "drawing failed". The texture setup moves into PrepareStep, which returns the texture or null for a step that draws vertex colours alone. The check for a released texture, the blend mode call and their messages stay as they are. The results of reading and setting the scale mode are now checked, so a failure there goes through DrawFailed like the other SDL failures.

The loop over the quads is the other half of the work. It visits q from 0 up to and including quads, with the last visit existing only to draw the final run, and it treats each turned quad as a separate event with its own flush. The router writes straight into the surface and queues nothing with SDL, so once the queue is empty before one turned quad, it is still empty before the next one if no run comes between them.

I therefore split the step into stretches of neighbouring quads that go the same way. A stretch for SDL becomes one Draw call. A stretch for the router becomes one DrawQueued call followed by its quads in order. Take six quads of which 2, 3 and 4 are turned. The present loop draws quads 0 and 1, flushes three times, once before each turned quad, and then draws quad 5. The new loop draws quads 0 and 1, flushes once, lets the router draw quads 2 to 4, and then draws quad 5. I expect little speed from this, since a flush of an empty queue is probably cheap; the gain is that the code flushes exactly where the queue can matter.

The router is still asked about each quad once. The answer that ends one stretch is carried over as the kind of the next, so the boundary quad needs no second question. The answers now come before the preceding turned quads are drawn, which is safe because TakesTurnedQuad is a const query on the corners, blend mode, image and viewport, and drawing a turned quad should change none of these. A step with no whole quad must not ask at all, so the first question is guarded by quads > 0, and the loop then ends at once.

The other state that replay changes needs no such flush, and it is worth saying so where a reader would wonder. SDL queues a viewport change in order with the draws, so quads queued earlier keep the viewport they were queued under, and ApplyViewport can stay as it is. A short comment there, and one in Draw saying that its quads may still be waiting on return, should keep the next person from either forgetting a flush or adding one everywhere.

A test should draw one small picture with strongly differing pixels, enlarged, as nearest on one side and linear on the other within one frame. It should compare each side with the same step drawn alone, and repeat this with the order reversed. It has to run on a renderer with batching on, or it would pass even with the fault present. A second case should mix ordinary quads with several neighbouring turned ones that overlap them, including a step that starts and one that ends with a turned quad, and compare the pixels with turned quads left to SDL through DrawTurnedQuadsHere.

@@ -1,8 +1,10 @@
 /*
  * Replays recorded steps onto the attached renderer, tracking the current viewport so that clears
  * and turned quads know where they land. Quads go to SDL_RenderGeometry in runs that share one
- * prebuilt index list. The router may take single turned quads out of a run and draw them itself,
- * after flushing what SDL has queued. Attach must come before Replay.
+ * prebuilt index list. The router may take turned quads out of a step and draw them itself.
+ * SDL may queue what it is given, so the queue is flushed before anything that takes effect at
+ * once: the router's drawing, and a change of a texture's scale mode. Attach must come before
+ * Replay.
  */
 #include "platform/sdl/canvas/step_replay.h"
 
@@ -18,6 +20,44 @@
 
 [[noreturn]] void DrawFailed(const char* what) {
   Fail(ErrorKind::PlatformCall, std::string(what) + ": " + SDL_GetError());
+}
+
+// Draws everything SDL has queued, before something that would not wait its turn in the queue.
+void DrawQueued(SDL_Renderer* renderer) {
+  if (SDL_RenderFlush(renderer) != 0) DrawFailed("drawing failed");
+}
+
+// Sets the texture's scale mode. SDL keeps it on the texture, not with each queued draw, so quads
+// still queued with the old mode are drawn before it changes.
+void SetScaleMode(SDL_Renderer* renderer, SDL_Texture* texture, SDL_ScaleMode scale) {
+  SDL_ScaleMode current;
+  if (SDL_GetTextureScaleMode(texture, &current) != 0) {
+    DrawFailed("cannot read the scaling of a texture");
+  }
+  if (current == scale) return;
+  DrawQueued(renderer);
+  if (SDL_SetTextureScaleMode(texture, scale) != 0) {
+    DrawFailed("cannot set the scaling of a texture");
+  }
+}
+
+// Sets the state the step's quads are drawn with. Returns the step's texture, or null when it
+// draws the vertex colours alone.
+SDL_Texture* PrepareStep(SDL_Renderer* renderer, const DrawStep& step) {
+  if (!step.image) {
+    if (SDL_SetRenderDrawBlendMode(renderer, step.blend) != 0) {
+      DrawFailed("unsupported blending mode");
+    }
+    return nullptr;
+  }
+  SDL_Texture* texture = step.image->texture();
+  if (texture == nullptr) {
+    Fail(ErrorKind::PlatformCall, "a texture was drawn after its graphics device was released");
+  }
+  // The blend mode goes with each draw as it is queued, so it can change without a flush.
+  if (SDL_SetTextureBlendMode(texture, step.blend) != 0) DrawFailed("unsupported blending mode");
+  SetScaleMode(renderer, texture, step.scale);
+  return texture;
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
 }
 
 void StepReplay::ApplyViewport(const SDL_Rect& viewport) {
+  // No flush: quads already queued keep the viewport they were queued under.
   viewport_ = viewport;
   if (SDL_RenderSetViewport(renderer_, &viewport_) != 0) DrawFailed("cannot set the viewport");
 }
@@ -88,42 +129,39 @@
 }
 
 void StepReplay::ReplayQuads(const FrameRecord& frame, const DrawStep& step) {
-  SDL_Texture* texture = nullptr;
-  if (step.image) {
-    texture = step.image->texture();
-    if (texture == nullptr) {
-      Fail(ErrorKind::PlatformCall, "a texture was drawn after its graphics device was released");
-    }
-    if (SDL_SetTextureBlendMode(texture, step.blend) != 0) DrawFailed("unsupported blending mode");
-    SDL_SetTextureScaleMode(texture, step.scale);
-  } else if (SDL_SetRenderDrawBlendMode(renderer_, step.blend) != 0) {
-    DrawFailed("unsupported blending mode");
-  }
-  // Runs of quads go to the renderer; a turned quad the router takes is
-  // drawn by it in its place, once the run before it is drawn.
+  SDL_Texture* texture = PrepareStep(renderer_, step);
   const SDL_Vertex* vertices = frame.vertices(step);
   const GpuImage* image = step.image.get();
   const size_t quads = step.count / 4;
-  size_t run = 0;
-  // The loop runs once past the last quad (q == quads) so that the final run is drawn. For
-  // example, with 5 quads and quad 2 turned, quads 0-1 go to SDL, the router draws quad 2, and at
-  // q == 5 quads 3-4 follow.
-  for (size_t q = 0; q <= quads; ++q) {
-    const bool turned =
-        q < quads && router_->TakesTurnedQuad(vertices + 4 * q, step.blend, image, viewport_);
-    if (q < quads && !turned) continue;
-    if (q > run) Draw(texture, vertices + 4 * run, q - run);
+  const auto routerTakes = [&](size_t q) {
+    return router_->TakesTurnedQuad(vertices + 4 * q, step.blend, image, viewport_);
+  };
+  // The step is drawn in stretches of neighbouring quads that go the same way, to SDL or to the
+  // router. For example, with 6 quads and quads 2-4 turned, quads 0-1 go to SDL, the router draws
+  // quads 2-4 after one flush, and quad 5 goes to SDL.
+  size_t first = 0;
+  bool turned = quads > 0 && routerTakes(0);
+  while (first < quads) {
+    size_t end = first + 1;
+    bool next = turned;  // whether the router takes quad `end`, once that is asked
+    while (end < quads && (next = routerTakes(end)) == turned) ++end;
     if (turned) {
       // The flush lands SDL's queued quads in the surface before the router writes over them,
-      // keeping the draw order.
-      if (SDL_RenderFlush(renderer_) != 0) DrawFailed("drawing failed");
-      router_->DrawTurnedQuad(vertices + 4 * q, *image, viewport_);
+      // keeping the draw order. The router queues nothing, so one flush serves the stretch.
+      DrawQueued(renderer_);
+      for (size_t q = first; q < end; ++q) {
+        router_->DrawTurnedQuad(vertices + 4 * q, *image, viewport_);
+      }
+    } else {
+      Draw(texture, vertices + 4 * first, end - first);
     }
-    run = q + 1;
+    first = end;
+    turned = next;
   }
 }
 
 void StepReplay::Draw(SDL_Texture* texture, const SDL_Vertex* vertices, size_t quads) {
+  // SDL may only queue the quads here; DrawQueued makes sure that they are drawn.
   const int count = static_cast<int>(quads * 4);
   // Six indices per quad (count / 4 * 6), taken from the front of quadIndices_.
   if (SDL_RenderGeometry(renderer_, texture, vertices, count, quadIndices_.data(), count / 4 * 6) !=
